Several checks in the OpenAL backend tests read device state through local variables that a call fills in by address. The four buffer checks share one variable, so after a refused query the next check sees the previous property's value, and a failure only names that variable. The source position is read into an array that is never initialised. Please make the buffer, distance model, source position and listener gain checks state directly which property they compare, as the source checks already do. What they expect must stay the same, so that a failure explains itself.

The tests already have a good pattern for asking OpenAL about a source: SourceInt takes a name and a property, keeps a zeroed local for the out parameter, and returns the value. The buffer, distance model, source position and listener gain checks do not follow it. Each declares its own variable, passes its address to an alGet call and compares the variable on a later line, so the property and the expectation sit on different lines.

The buffer checks are the weakest of these. One ALint v serves AL_CHANNELS, AL_FREQUENCY, AL_BITS and AL_SIZE in turn, and it is zero only before the first query. OpenAL leaves the destination alone when it refuses a query, so a later check can end up comparing the answer to the question before it. Take the 22050 Hz mono clip: if the AL_BITS query were refused, v would still hold 22050, and the check against 16 would fail with a sample rate in the message. The message would also print the expression v, which is the same text for all four checks.

The position read has a different problem. ALfloat pos[3] has no initialiser, so after a refused alGetSourcefv the four comparisons would read indeterminate values. With a zeroed result the same situation is predictable. For pan 0 the x, y and z comparisons would pass on a zero vector, but the unit circle comparison would see 0 where it expects 1 and fail every time, which is the outcome I want.

I extend the existing pattern with BufferInt, ListenerFloat and SourceVector, placed under the comment that explains what a refused query reads as. That comment now has to cover a whole group, so I reword it to say that each helper returns one queried value. Every call gets a fresh zeroed local, so no answer can leak into the next question. In the refused AL_BITS case above, the check compares 0 with 16, and the failure prints the BufferInt call, with AL_BITS expanded to its number, as the expression. Zero cannot pass for any of the buffer properties, because the cases expect 1 or 2 channels, positive rates, 16 bits and positive sizes.

A smaller step would be to reset v to zero before each alGetBufferi call. That cures the stale value, but it adds more lines, keeps property and expectation apart and leaves the failure text as vague as it is now. A single template over all the alGet functions would go too far the other way, since they differ in their arguments and result types. Small functions shaped like SourceInt are easier to read beside it.

For the position I return the engine's Vector3 and not a std::array, because pos.x and pos.z match the comment above the checks, which speaks of x and z. Vector3 is declared in engine/core/math.h, which audio_engine.h includes, and its members are floats that default to zero, so alGetSource3f can fill them in place. The distance model needs no helper at all: OpenAL has alGetInteger, which returns the value itself. AL_NONE is 0, so a refused query would satisfy that check under the present lines and still does with alGetInteger. This leaves its strength as it is, and only the detour through model goes away.

In the cases where OpenAL answers, the comparisons see the same values as before. A voice with pan 0.5 gives an x of 0.5 and a z of about -0.866 whether the numbers come from pos[0] and pos[2] or from pos.x and pos.z, and the squares still add up to 1. I keep the tolerances 1e-6f and 1e-5f and the streamed messages as they are.

The listener gain is read right after dev.MakeCurrent(), and that order matters because alGet calls answer for the current context. ListenerFloat(AL_GAIN) stays at the same point in the test, so it asks the same context. No further test case is needed, since the existing comparisons already pin these properties and each helper is exercised by at least one of them.

@@ -37,7 +37,23 @@
   return AudioClip::Create("tone", std::move(pcm), channels, rate);
 }
 
-// A refused query leaves v untouched, so it reads as 0 and the reason waits in alGetError.
+// Each helper asks for one property and returns it. A refused query leaves v untouched, so it reads
+// as 0 (in every component of a vector) and the reason waits in alGetError.
+ALint BufferInt(ALuint b, ALenum what) {
+  ALint v = 0;
+  alGetBufferi(b, what, &v);
+  return v;
+}
+float ListenerFloat(ALenum what) {
+  ALfloat v = 0;
+  alGetListenerf(what, &v);
+  return v;
+}
+Vector3 SourceVector(ALuint s, ALenum what) {
+  Vector3 v;
+  alGetSource3f(s, what, &v.x, &v.y, &v.z);
+  return v;
+}
 ALint SourceInt(ALuint s, ALenum what) {
   ALint v = 0;
   alGetSourcei(s, what, &v);
@@ -97,15 +113,10 @@
     ASSERT_NE(id, 0u);
     ALuint b = al.bufferOf(id);
     ASSERT_TRUE(alIsBuffer(b));
-    ALint v = 0;
-    alGetBufferi(b, AL_CHANNELS, &v);
-    EXPECT_EQ(v, c.channels);
-    alGetBufferi(b, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, c.frequency);
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 16);
-    alGetBufferi(b, AL_SIZE, &v);
-    EXPECT_EQ(v, c.bytes);
+    EXPECT_EQ(BufferInt(b, AL_CHANNELS), c.channels);
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), c.frequency);
+    EXPECT_EQ(BufferInt(b, AL_BITS), 16);
+    EXPECT_EQ(BufferInt(b, AL_SIZE), c.bytes);
   }
   EXPECT_EQ(al.liveBuffers(), 3u);
   // An empty clip gets id 0, which stands for no buffer.
@@ -114,11 +125,9 @@
 
 TEST_F(OpenALTest, VoicesCarryTheEnginesParametersAndNothingOfOpenALs) {
   AudioBufferId buf = al.UploadClip(*Tone16(2.0f));
-  ALint model = 0;
-  alGetIntegerv(AL_DISTANCE_MODEL, &model);
   // With no distance model OpenAL applies no attenuation of its own, so the engine's gain is not
   // reduced a second time.
-  EXPECT_EQ(model, AL_NONE);
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
 
   struct Case {
     float gain, pan, pitch;
@@ -143,12 +152,11 @@
     EXPECT_FLOAT_EQ(SourceFloat(s, AL_PITCH), c.pitch);
     // Pan becomes x, and z is chosen to keep the distance at 1: pan 0.5 gives z of about -0.866,
     // since 0.25 + 0.75 = 1. At pan 1 or -1, z is 0.
-    ALfloat pos[3];
-    alGetSourcefv(s, AL_POSITION, pos);
-    EXPECT_NEAR(pos[0], c.pan, 1e-6f) << "pan " << c.pan;
-    EXPECT_FLOAT_EQ(pos[1], 0);
-    EXPECT_LE(pos[2], 0) << "in front of the listener";
-    EXPECT_NEAR(pos[0] * pos[0] + pos[2] * pos[2], 1, 1e-5f) << "on the unit circle";
+    const Vector3 pos = SourceVector(s, AL_POSITION);
+    EXPECT_NEAR(pos.x, c.pan, 1e-6f) << "pan " << c.pan;
+    EXPECT_FLOAT_EQ(pos.y, 0);
+    EXPECT_LE(pos.z, 0) << "in front of the listener";
+    EXPECT_NEAR(pos.x * pos.x + pos.z * pos.z, 1, 1e-5f) << "on the unit circle";
   }
   // The loop stops no voice, so the four play at once on separate sources.
   EXPECT_EQ(al.liveVoices(), 4u);
@@ -247,9 +255,7 @@
   dev.MakeCurrent();
   // Source volume 0.5 times listener volume 0.5 gives 0.25 on the source itself.
   EXPECT_FLOAT_EQ(SourceFloat(s, AL_GAIN), 0.25f);
-  ALfloat listenerGain = 0;
-  alGetListenerf(AL_GAIN, &listenerGain);
-  EXPECT_FLOAT_EQ(listenerGain, 1);
+  EXPECT_FLOAT_EQ(ListenerFloat(AL_GAIN), 1);
 
   // The clip lasts 15 frames, so 20 more ticks leave room for the frame that starts the voice and
   // for rounding.
